The walk through the languages in QtDialogLanguage only ends cleanly when everything goes well. If the menu item raises some other modal dialog, the test hangs instead of failing. If the item opens nothing, the pending walk can still run later, after the variables it writes to are gone. A switch to Traditional Chinese that does not take effect goes unnoticed, because both dialogs then show the same old language. A failed walk should end as a reported failure, leave the next walk starting in English, and count a language that was not taken.

walkRound schedules a lambda with QTimer::singleShot and then triggers the menu item. The item is expected to open a modal dialog, whose event loop runs the lambda. The lambda waits for a TQtDialog, goes through the languages 1, 2 and 0, and finally calls dialog->reject(), which lets trigger() return. That final reject() is the only thing that ends the modal loop, and it is reached only when the wait at the top succeeds.

The first problem is the ASSERT_TRUE around WaitFor. A fatal assertion in gtest returns from the enclosing function, which here is the lambda. Suppose the item raises a QMessageBox instead of the print dialog. qobject_cast<TQtDialog*> gives null until the bound of WaitFor passes, the assertion records its failure, and the lambda returns without closing anything. The box stays open, trigger() never returns, and the run hangs with the failure buried in it. With the new lines the walk returns in the same way, but the lambda that called it then rejects whatever QDialog is the active modal widget. trigger() returns, shownAndFresh has size 0, and the existing ASSERT_EQ against 3 fails with the item's name.

The second problem is lifetime. The lambda captures english, shownAndFresh and name by reference, but the timer call has no context object. If the item opens nothing and returns without handling events, the lambda is still pending when ASSERT_EQ leaves walkRound. The next event processing, for example the one in switchLanguageTo, then runs it against a dead stack frame. I give singleShot a local QObject as its context. Qt does not deliver the call once that object is destroyed, so the walk cannot outlive the locals it uses.

The third problem is a check that passes when it should not. switchLanguageTo triggers the language item and processes events, but it does not confirm that the language changed. Say the switch to 1 works and the switch to 2 has no effect. The open dialog and the fresh one then both show Simplified Chinese, so the second pair is equal. EXPECT_NE looks only at the first pair, so the walk passes without having seen Traditional Chinese. After the change, ASSERT_EQ compares qor::CurrentLang with the requested language after each switch. In this example it fails with 1 against 2, only one pair has been noted, and the dialog is still closed. The assertion is safe for the working program, because switchLanguageTo already treats qor::CurrentLang as the language in use when it decides whether there is anything to do.

I considered adding a reject() before each early return inside the lambda. That would work today, but the next assertion somebody adds would bring the hang back. Moving the walk into its own member function is sturdier: its assertions return to the lambda, and the lambda closes the dialog in one place however the walk ended. I also keep WaitFor instead of writing a polling timer, since the project wants tests to wait through that function, and its bound is already chosen for slow machines.

For closing I use QDialog::reject() and not QWidget::close(). A QMessageBox without an escape button ignores a close event, while reject() ends its loop. On the good path the active modal widget should be the very dialog that was walked, because the fresh dialog is a local of the loop body and is gone by then. One case stays outside this: a dialog that opens only after the wait has already given up would find nobody to close it. That would need the item to process events for the whole bound before opening its dialog, which I consider unlikely.

An early return also has a side effect that did not matter before. A walk that stops after the first switch leaves the program in Simplified Chinese, and a following walk would then record Chinese texts as english. walkRound therefore starts by switching to language 0, which does nothing when English is already in use. I also look up the action before scheduling anything, because Action() is documented to return null for an unknown name, and the present line would dereference that.

On the good path the comparisons, their order and the picture names stay as they are, and the three closing checks in walkRound need no change. The pair type gets a short alias because it now appears in a function signature as well as in a local variable. QDialog, QObject and model/UnitLang.h are included directly, since the code now names what they declare.

No separate test of these failure paths is practical here, because provoking them would mean a menu item that misbehaves on purpose. What should be confirmed is that both the page-setup and the print dialog still complete all three switches, with the new language assertion holding after each one.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include "app/MainCommandMenus.h"
 #include "app/widget/MainWindowShow.h"
 #include "main/WaitFor.h"
+#include "model/UnitLang.h"
 
 namespace qortest::app {
 namespace {
@@ -34,6 +37,9 @@
     return texts;
 }
 
+// After one switch: the texts of the open dialog, and those of the same dialog made anew.
+using TShownAndFresh = std::pair<QStringList, QStringList>;
+
 class QtDialogLanguage : public ShownMainWindowTest {
 protected:
     void SetUp() override {
@@ -48,27 +54,42 @@
         dialog.grab().save(QString::fromStdString((artifactDir() / (name + ".png")).string()));
     }
 
+    // Switches the open dialog through the round and notes its texts after each switch. Returns early when
+    // the dialog does not come or a language is not taken; the caller closes what is open.
+    template <typename TQtDialog>
+    void switchWhileOpen(const std::string& name, QStringList& english,
+                         std::vector<TShownAndFresh>& shownAndFresh) {
+        ASSERT_TRUE(WaitFor([] { return qobject_cast<TQtDialog*>(QApplication::activeModalWidget()); })) << name;
+        auto* dialog = qobject_cast<TQtDialog*>(QApplication::activeModalWidget());
+        english = dialogTexts(*dialog);
+        keepPicture(*dialog, name + "-0");
+        for (const int language : {1, 2, 0}) {
+            switchLanguageTo(language);
+            ASSERT_EQ(qor::CurrentLang, language) << name;
+            TQtDialog fresh(dialog->printer());
+            fresh.setAttribute(Qt::WA_DontShowOnScreen);
+            fresh.show();
+            shownAndFresh.emplace_back(dialogTexts(*dialog), dialogTexts(fresh));
+            keepPicture(*dialog, name + "-" + std::to_string(language) + "-after-switch");
+        }
+    }
+
     // Opens the dialog with the File menu's `item`, switches through the round and compares each time.
     template <typename TQtDialog>
     void walkRound(const char* item, const std::string& name) {
+        switchLanguageTo(0);  // an earlier walk that failed may have stopped in another language
+        QAction* action = window_->CommandMenus()->Action(item);
+        ASSERT_NE(action, nullptr) << item;
         QStringList english;
-        std::vector<std::pair<QStringList, QStringList>> shownAndFresh;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitFor([] { return qobject_cast<TQtDialog*>(QApplication::activeModalWidget()); }));
-            auto* dialog = qobject_cast<TQtDialog*>(QApplication::activeModalWidget());
-            english = dialogTexts(*dialog);
-            keepPicture(*dialog, name + "-0");
-            for (const int language : {1, 2, 0}) {
-                switchLanguageTo(language);
-                TQtDialog fresh(dialog->printer());
-                fresh.setAttribute(Qt::WA_DontShowOnScreen);
-                fresh.show();
-                shownAndFresh.emplace_back(dialogTexts(*dialog), dialogTexts(fresh));
-                keepPicture(*dialog, name + "-" + std::to_string(language) + "-after-switch");
-            }
-            dialog->reject();
+        std::vector<TShownAndFresh> shownAndFresh;
+        // When the item opens nothing, the walk still pending ends with this object and never runs later.
+        QObject walkOwner;
+        QTimer::singleShot(0, &walkOwner, [&] {
+            switchWhileOpen<TQtDialog>(name, english, shownAndFresh);
+            // However the walk ended, the modal dialog closes, so that the item returns.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
         });
-        window_->CommandMenus()->Action(item)->trigger();
+        action->trigger();
         ASSERT_EQ(shownAndFresh.size(), 3u) << item;
         EXPECT_NE(shownAndFresh[0].first, english) << item;  // Simplified Chinese differs from English
         for (const auto& [shown, fresh] : shownAndFresh)
